On the account setup overlay, an address or login code that is pasted or completed by the keyboard often has a blank before or after it. The login, register and recovery forms take that blank as part of the value, and a field that holds only blanks counts as filled in. Blanks around the e-mail address and the login code, including no-break spaces, should be ignored. A field with nothing else in it should be treated as empty. The field should then show the value that is used. Passwords must stay exactly as typed.

The handlers on this overlay read their fields through textOf, which returns the field's text unchanged, or an empty string when the field was never made. That is a safe way to read a field, but it makes no difference between a value and the blanks around it. The only test that login, getLoginCode and codeLogin then make on the address or code near that read is empty(), and a string with one space in it is not empty.

Two kinds of input go wrong. The first is a field with only blanks: with a single space in recuname_, email is " ", so email.empty() is false and the alert "Please enter your email address." does not appear. The second is a good value with a blank at one end. If the user pastes " 4711 " into reccode_, code is the six-character string with both spaces, and it probably goes to the account service like that, where a comparison with the real code would fail. The user would see a correct code refused, and a trailing space in a text field is hard to notice.

Registration is the case where this matters most. The address goes into registerCheck together with both passwords, and the address check that screens.h declares accepts an address anywhere in the text. If registerCheck uses that check, which is likely, an address followed by a space passes, and the new account could be registered under a name with a space at its end. Cleaning the address before registerCheck means that the check judges the cleaned value. One consequence is that an address that is too long only because of its surrounding blanks can now pass a length limit, which is the right result.

I do not want to put the cleaning into textOf itself, although that would leave the four handlers untouched. The same function reads the password fields, and a space at the end of a password may be intended. If login dropped it, an existing user whose password ends in a space could no longer log in. So textOf stays as it is, and a second reader, enteredIn, builds on it for the address and code fields. Each handler then states which kind of value it reads.

For the blanks themselves I take the space, the tab, the carriage return, the line feed and the no-break space. The last one is worth including because text copied from a formatted mail can contain it, and in UTF-8 it is the two bytes C2 A0. That rules out a plain find_first_not_of on a set of characters, since it would treat the two bytes as independent and could cut the final byte of another character. Comparing whole prefixes and suffixes avoids this, because C2 can only begin a character. The search repeats until a pass cuts nothing, so mixed runs work in any order: for a tab, a space and then "4711", the first pass removes the tab, the second removes the space, and the third finds nothing.

enteredIn also writes the cleaned text back into the field when it differs from what was typed. The user then sees the value that was checked, and a field with only blanks becomes really empty again when the alert asks for input. setText raises no input event according to its header, so this starts no listener. A field that was never made is not a problem here: its text is empty, nothing is cut, and setText is not reached.

With the new reading, " 4711 " gives code the value "4711", and the single space in recuname_ gives an empty email, so the existing alert appears. Blanks inside a value stay, because I cannot tell whether they are a mistake. An input without outer blanks gives the same string as today, and its field is not written to. The alert texts do not change either.

Tests should pin down a padded address on the login, register and recovery forms, a padded code, and a field with only blanks on the pages that ask for an address or code. They should also cover a no-break space at each end, a value that ends in another multi-byte character, and the field's text afterwards. Finally, a password with a space at its end must reach the account service with that space, both at login and at registration.

@@ -173,6 +173,33 @@
     // that case too.
     static std::string textOf(const std::shared_ptr<native::TextField>& f) { return f ? f->text() : std::string(); }
 
+    // The text of an address or code field without the blanks around it, which a paste or the
+    // keyboard's completion can bring along. The field is set to the same text, so the user sees
+    // the value that is used. Not for passwords, where a blank at either end may be meant.
+    static std::string enteredIn(const std::shared_ptr<native::TextField>& f) {
+        const std::string typed = textOf(f);
+        std::string text = typed;
+        // Blanks of different kinds can follow each other in any order, so the search goes on
+        // until a whole pass cuts nothing.
+        for (bool cut = true; cut;) {
+            cut = false;
+            // The last one is the no-break space in UTF-8; its two bytes are only cut together.
+            for (const std::string blank : {" ", "\t", "\r", "\n", "\xC2\xA0"}) {
+                if (text.starts_with(blank)) {
+                    text.erase(0, blank.size());
+                    cut = true;
+                }
+                if (text.ends_with(blank)) {
+                    text.erase(text.size() - blank.size());
+                    cut = true;
+                }
+            }
+        }
+        // A field that was never made has no text to cut, so f is set here.
+        if (text != typed) f->setText(text);
+        return text;
+    }
+
     // Takes page names plus two special actions: "cancel" leaves the form, and "reg" stands for
     // the page named "register".
     void switchTo(const std::string& action) {
@@ -192,7 +219,8 @@
     }
 
     void login() {
-        const std::string user = textOf(uname_), pass = textOf(pass_);
+        // The password is taken exactly as typed.
+        const std::string user = enteredIn(uname_), pass = textOf(pass_);
         if (user.empty() || pass.empty()) {
             native::showAlert(t("Account login"), t("Please enter your email address/password."), {"OK"});
             return;
@@ -205,7 +233,8 @@
 
     using AccountScreen::create;  // the scene's create stays visible beside this one
     void create() {
-        const std::string email = textOf(reguname_);
+        // Cleaned before the check, so the address that is checked is the one that is registered.
+        const std::string email = enteredIn(reguname_);
         // registerCheck returns a message when the input is not acceptable and nothing when it is.
         // Both passwords go into the check, so a single one is enough for the registration below.
         if (auto message = registerCheck(email, textOf(regpass1_), textOf(regpass2_))) {
@@ -217,7 +246,7 @@
     }
 
     void getLoginCode() {
-        const std::string email = textOf(recuname_);
+        const std::string email = enteredIn(recuname_);
         if (email.empty()) {
             native::showAlert(t("Account login"), t("Please enter your email address."), {"OK"});
             return;
@@ -237,7 +266,7 @@
     }
 
     void codeLogin() {
-        const std::string code = textOf(reccode_);
+        const std::string code = enteredIn(reccode_);
         if (code.empty()) {
             native::showAlert(t("Account login"), t("Please enter the login code."), {"OK"});
             return;
